When a geometry marker is expanded directly inside another marker's expansion, with markerAddPrim still installed, the first primitive added makes markerAddPrim call itself without end. If a marker's expansion starts again while it is already running, the inner run clears the marker's saved operation, so the outer run can end with the renderer holding no add-primitive operation.

Nested expansions should hand each added primitive once to the renderer's own operation, flagged PRIM_EXPANDED, and leave the renderer and marker as they found them. markerAddPrim should answer FAILURE when its marker has no operation to hand on to.

The comment above markerExpand says that an expansion inside an expansion puts the outer marker back when it ends, so nesting is meant to work. The restoring of expandingMarker does work. What goes wrong is the operation that the inner marker saves, and what happens to that saved value afterwards.

Today markerExpand copies whatever renderer->addPrim holds into data->savedAddPrim and then installs markerAddPrim. For an outermost expansion that value is the renderer's own operation. If the callback of marker A expands marker B directly, renderer->addPrim is already markerAddPrim, so B saves the interceptor itself. The interceptor looks up its marker through expandingMarker, which stays B during the hand-over, so each call finds the same saved value again.

Take a renderer whose own operation is R. A expands, its callback expands B, and B's callback adds a primitive P. Under the present lines markerAddPrim finds B, reads markerAddPrim as the saved operation, sets flag 0x2 on P and calls markerAddPrim again with the same state, until the stack runs out; R never receives P. With the new lines B saves R, so P gets flag 0x2 and reaches R exactly once. When B ends, renderer->addPrim is markerAddPrim again and expandingMarker is A, so A's callback can go on adding primitives.

The second fault appears when a marker is expanded again during its own expansion. Suppose A's callback expands A once more and the inner callback adds nothing. The inner run saves markerAddPrim over R in A's record, and at its end it sets the saved operation to null. The outer run then assigns that null to renderer->addPrim, so the renderer is left without an add-primitive operation although both callbacks succeeded. If the outer callback adds a primitive before that, markerAddPrim calls a null pointer. With the new lines the inner run puts R back into the record, and the outer run finishes with R in renderer->addPrim and null in the record.

The direct cure for the first fault is to let the inner marker save the operation that the interceptor stands in for. A small helper, ownAddPrim, answers renderer->addPrim unless that is markerAddPrim, and in that case takes the saved operation from the marker in expandingMarker. Since every expansion resolves the operation this way on entry, deeper nesting needs no walk along a chain: the enclosing marker already holds R. An expansion that starts during a hand-over finds R installed and saves it, as it does now.

The alternative would be to keep the chain and have the interceptor step expandingMarker outwards before each hand-over. That requires a link from each marker to its outer one, and MarkerData has no field for it; it would also pass each primitive through every level only to set the same flag again. I also considered refusing to expand a marker that is already expanding. An application may stop such a recursion through its own state, though, and markerExpand has no way to judge that, so restoring the state correctly is the more compatible answer. It puts no limit on a callback that recurses for ever.

The saved operation and the installed one can now differ, so markerExpand has to restore them separately. The value found in renderer->addPrim goes into a local called installed, and the value found in the marker's record goes into earlier. For an ordinary expansion, installed is R and earlier is null, which gives the same end state as today. Both are restored before the callback's answer is tested, so a failing callback leaves the same state as a successful one. Because the record gets back what it held on entry, it matters that newMarkerPrimData clears a copied operation, and its comment should say so.

One input is left without a usable operation. The interceptor can be installed with no marker in expandingMarker, or the renderer can have no add-primitive operation at all, and then the helper answers null. markerAddPrim already answers FAILURE when it finds no marker, so I give the same answer for a marker with no saved operation. The check comes before the flag is set, so a refused primitive is not marked as expanded. An expansion that adds nothing still succeeds in that state.

A test should expand one marker inside another, add a primitive before, during and after the inner expansion, and check that a recording operation receives each one once with PRIM_EXPANDED set. It should also expand a marker inside itself to a fixed depth and check renderer->addPrim, expandingMarker and savedAddPrim at the end, both with a succeeding and with a failing inner callback. Finally, a marker without a saved operation should make markerAddPrim answer FAILURE and leave the primitive's flags unchanged.

@@ -24,6 +24,16 @@
     return true;
 }();
 
+// The renderer's own add-primitive operation. While the interceptor is installed, the marker
+// being expanded holds that operation, so it is taken from there. Null when the interceptor is
+// installed but no marker is being expanded.
+AddPrimOp ownAddPrim(const Renderer* renderer) {
+    if (renderer->addPrim != markerAddPrim) return renderer->addPrim;
+    const Prim* running = renderer->expandingMarker;
+    if (running == nullptr) return nullptr;
+    return static_cast<const MarkerData*>(running->data)->savedAddPrim;
+}
+
 } // namespace
 
 ZvStatus newMarkerPrimData(LibContext* /*context*/, void* argument, void** data) {
@@ -33,7 +43,8 @@
     auto* made = new (memory) MarkerData{};
     if (argument != nullptr) *made = *static_cast<const MarkerData*>(argument);
     // A copied MarkerData may carry the source's saved operation, which has meaning only while
-    // markerExpand runs, so a new marker starts without one.
+    // markerExpand runs, so a new marker starts without one. markerExpand puts back what it found
+    // in the record, so a copied operation would still be there after the expansion.
     made->savedAddPrim = nullptr;
     *data = made;
     return 0;
@@ -52,18 +63,25 @@
 }
 
 // The expansion remembers the marker in the renderer, so the interceptor
-// finds the operation it stands in for; an expansion inside an expansion
-// puts the outer marker back when it ends.
+// finds the operation it stands in for. That is the renderer's own one even
+// when the expansion starts inside another: an inner marker that saved the
+// interceptor would make the interceptor call itself without end. When it
+// ends, an inner expansion puts back the outer marker, the operation it
+// found installed and the operation the marker's record held before.
 ZvStatus markerExpand(Renderer* renderer, Prim* prim) {
     auto* data = static_cast<MarkerData*>(prim->data);
     Prim* const outer = renderer->expandingMarker;
-    data->savedAddPrim = renderer->addPrim;
+    const AddPrimOp installed = renderer->addPrim;
+    // Not null when this same marker is already being expanded further out; that expansion still
+    // needs the operation after this one has ended.
+    const AddPrimOp earlier = data->savedAddPrim;
+    data->savedAddPrim = ownAddPrim(renderer);
     renderer->addPrim = markerAddPrim;
     renderer->expandingMarker = prim;
     const ZvStatus answer = renderer->expand(renderer, data->appObject);
-    renderer->addPrim = data->savedAddPrim;
+    renderer->addPrim = installed;
     renderer->expandingMarker = outer;
-    data->savedAddPrim = nullptr;
+    data->savedAddPrim = earlier;
     // The restoring above comes before this test, so it also happens when the callback fails; a
     // non-zero answer of any value becomes TERMINATE.
     return answer != 0 ? TERMINATE : 0;
@@ -73,11 +91,15 @@
     Prim* marker = renderer->expandingMarker;
     if (marker == nullptr) return FAILURE;
     auto* data = static_cast<MarkerData*>(marker->data);
-    const auto saved = data->savedAddPrim;
+    const AddPrimOp saved = data->savedAddPrim;
+    // Without an operation to hand on to, the primitive is refused before it is marked.
+    if (saved == nullptr) return FAILURE;
     // Set before the hand-over, so the saved operation already sees the flag.
     prim->flags |= PRIM_EXPANDED;
     // The saved operation runs with itself installed, so primitives it adds through the renderer
-    // do not come back through here; the interceptor returns afterwards whatever the status.
+    // do not come back through here; the interceptor returns afterwards whatever the status. A
+    // marker that the saved operation expands meanwhile finds the renderer's own operation
+    // installed and puts that back when it ends.
     renderer->addPrim = saved;
     const ZvStatus status = saved(renderer, prim, box);
     renderer->addPrim = markerAddPrim;
